The code_font and ui_font settings can name just one family. If that family is not installed, the default is drawn, even when the user has a clear second choice. This hurts anyone who uses the same settings.json on several machines with different fonts.

Let either setting hold several families separated by commas, in order of preference, and draw with the first one installed. White space around a name should not matter, and a name may stand in single or double quotes, also when it is the only one. Settings that work today must give the same family, and the default still applies when no named family is installed.

Both code_font() and ui_font() leave the decision to effective_family(), which receives the optional setting and the fallback. It asks contains_exactly() whether the whole text of the setting equals one of the installed families, and returns the setting if so and the fallback otherwise. A text that lists two families is therefore compared as if it were one long family name, which practically never matches. That comparison is the cause of the limitation.

Take an installed list that holds "Beta Mono", a setting of "Alpha Mono, Beta Mono" and a fallback of "Delta Mono". Under the present lines no family equals the whole 21-character text, so the answer is "Delta Mono", although the user named a family that is installed. With the change, the whole text is still tried first and fails, then "Alpha Mono" fails, then "Beta Mono" matches and is the answer.

The setting stays a single text. Its type is an optional SharedString, and turning it into a list would change the settings record and the way settings.json spells it. Commas inside the existing text need neither, and users probably know the convention from style sheets and other editors. It also means that effective_family() remains the one place where a setting turns into a family, so code and interface fonts get the same rule without separate work.

The whole setting has to be tried before it is split. A family name may itself contain a comma, and someone who has set such a family gets it today. If I split first, "Gamma, Mono" would become "Gamma" and "Mono", and a working setting would silently fall back to the default. Trying the full text first guarantees that any setting that matches now still gives a family with the same characters. It also keeps the common case, a single plain name, as cheap as it is.

Inside a longer list, a family whose name holds a comma needs some other protection, and that is what quotes are for. When a name begins with a single or double quote and the same quote occurs again later, the search for the separating comma starts after that second quote. For "'Gamma, Mono', Beta Mono" the closing quote is at index 12, so the search starts at 13, finds the comma there, and the first name comes out as "Gamma, Mono" without its quotes. Accepting single quotes is practical too, because double quotes have to be escaped within a JSON string.

Malformed input should cost the user as little as possible. If a quote is never closed, the search for the comma starts at the beginning, so "'Alpha Mono, Beta Mono" gives the name "'Alpha Mono" with its stray quote, which matches no ordinary family, and then "Beta Mono", which can still match. Empty names, from a doubled or trailing comma or from an empty pair of quotes, are skipped. Without that check, an empty entry in the installed list could be chosen because of a stray comma.

The loop over the names must end for any text. Each call to take_name() either drops everything up to and including a comma or, when no comma is left, empties the remaining text. A setting of nothing but spaces or commas therefore runs out and leads to the fallback. Splitting at a comma byte is safe in UTF-8, since that byte never occurs inside a multi-byte character.

Matching stays exact, case included. It would be tempting to relax that while I am here, but it would be a second change with its own questions, for example which of two spellings that differ in case should win. What does change for a single name is that surrounding white space or a pair of quotes no longer prevents a match: " Beta Mono " gives the fallback today and gives "Beta Mono" afterwards. That follows from treating one name as a list of length one, and I see no reason to make it an exception.

A piece of the setting is only a string_view, while the answer has to be a SharedString. Building one from the piece would allocate a new text on each call, and these functions are called while views are being built. The installed list already holds the same text in shared form, so I want the lookup to hand back the entry it found instead of a bool. That is why contains_exactly() becomes find_exactly(), which returns a pointer or null. first_installed() uses the same helper, so it returns the installed entry as well; its characters equal the candidate's, and the order of candidates stays as it is.

A pointer into the installed list is valid only while the read lock is held, because a refresh may swap the list afterwards. So effective_family() does the whole lookup inside the function it passes to INSTALLED_FONTS.read() and returns a SharedString by value, which is copied before the lock is released. It also means that all names of one setting are checked against the same list, and a refresh cannot slip in between the first name and the second. The work under the lock is at most one pass of string comparisons over the installed list for the whole text and one for each name, so readers do not hold it for long.

The present comment says that a setting that is not installed is passed over and not erased. This remains true for each name: when a refresh later lists an earlier choice, that choice takes effect again on the next call, since the setting is still read every time. The comments that describe the setting as one family need new wording. The header describes the setting as naming an installed family exactly, so its wording deserves a follow-up look, but no declaration has to change.

Tests should pin down the order of preference, a fallback when no name matches, a whole name with a comma winning over its parts, and a quoted name with a comma inside a list. They should also cover white space, an unclosed quote, empty entries and a name in the wrong case. One more case should refresh the list between two calls, so that the first choice appears and takes over from the second. What the settings modal displays for a text with several families still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Settles which font families code and interface are drawn in. init_fonts() fills a process-wide
  * list of installed families, then picks the two defaults from it, once. code_font() and ui_font()
- * answer with the user's setting when that list holds it and with the default otherwise, so a
- * later refresh can change their answers while the defaults stay.
+ * answer with the first family of the user's setting that the list holds and with the default
+ * otherwise, so a later refresh can change their answers while the defaults stay.
+ *
+ * A setting names one family or several, separated by commas, the preferred one first. A name may
+ * stand in single or double quotes: 'Alpha Mono', Beta Mono
  */
 #include "settings/fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -38,9 +42,13 @@
   }
 };
 
-bool contains_exactly(const std::vector<gui::SharedString>& families, std::string_view name) {
-  return std::any_of(families.begin(), families.end(),
-                     [&](const gui::SharedString& f) { return f.view() == name; });
+// The entry of `families` spelled exactly as `name`, null when there is none. It points into
+// `families`, so for the shared list it is good only under the read lock.
+const gui::SharedString* find_exactly(const std::vector<gui::SharedString>& families,
+                                      std::string_view name) {
+  const auto it = std::find_if(families.begin(), families.end(),
+                               [&](const gui::SharedString& f) { return f.view() == name; });
+  return it == families.end() ? nullptr : &*it;
 }
 
 // The first candidate installed, else the family the system gives for `generic` (or
@@ -49,22 +57,60 @@
                                   std::span<const std::string_view> candidates,
                                   const FontSource& source, std::string_view generic) {
   for (std::string_view candidate : candidates) {
-    if (contains_exactly(installed, candidate)) return gui::SharedString(candidate);
+    if (const gui::SharedString* family = find_exactly(installed, candidate)) return *family;
   }
   std::string resolved = source.generic_family(generic);
   return gui::SharedString(resolved.empty() ? std::string(generic) : std::move(resolved));
 }
 
-// The family to draw with: the setting when it is installed, else `fallback`.
+bool is_quote(char c) {
+  return c == '"' || c == '\'';
+}
+
+// Takes the first name off `rest`, a comma-separated list of families, along with its comma. The
+// name comes without the white space and the pair of quotes around it; it can be empty.
+std::string_view take_name(std::string_view& rest) {
+  rest = text::trim_start(rest);
+  // A comma between quotes belongs to the name. A quote that is never closed protects nothing, so
+  // the names after it are still found.
+  std::size_t search_from = 0;
+  if (!rest.empty() && is_quote(rest.front())) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close != std::string_view::npos) search_from = close + 1;
+  }
+  const std::size_t comma = rest.find(',', search_from);
+  std::string_view name = text::trim(rest.substr(0, comma));
+  rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  if (name.size() >= 2 && is_quote(name.front()) && name.back() == name.front()) {
+    name = name.substr(1, name.size() - 2);
+  }
+  return name;
+}
+
+// The entry of `families` that `setting` asks for, null when it names none of them.
+const gui::SharedString* find_wanted(const std::vector<gui::SharedString>& families,
+                                     std::string_view setting) {
+  // The whole text goes first, since a family's own name may hold a comma.
+  if (const gui::SharedString* family = find_exactly(families, setting)) return family;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::string_view name = take_name(rest);
+    if (name.empty()) continue;
+    if (const gui::SharedString* family = find_exactly(families, name)) return family;
+  }
+  return nullptr;
+}
+
+// The family to draw with: the first one of the setting that is installed, else `fallback`.
 gui::SharedString effective_family(const std::optional<gui::SharedString>& setting,
                                    gui::SharedString fallback) {
-  // A setting that is not installed is passed over, not erased, so it takes effect again once a
-  // refresh lists the family.
-  if (setting && INSTALLED_FONTS.read(
-                     [&](const auto& list) { return contains_exactly(list, setting->view()); })) {
-    return *setting;
-  }
-  return fallback;
+  if (!setting) return fallback;
+  // A name that is not installed is passed over, not erased, so it takes effect again once a
+  // refresh lists the family. One read covers all names, so they are held against the same list.
+  return INSTALLED_FONTS.read([&](const std::vector<gui::SharedString>& list) {
+    const gui::SharedString* family = find_wanted(list, setting->view());
+    return family ? *family : fallback;
+  });
 }
 
 }  // namespace
@@ -137,8 +183,8 @@
 }
 
 gui::SharedString code_font() {
-  // The setting is read at each call, so nothing needs to be told when it changes. Before
-  // init_fonts() has run, the fallback is the unset default.
+  // The setting is read and its names are tried at each call, so nothing needs to be told when it
+  // or the installed list changes. Before init_fonts() has run, the fallback is the unset default.
   return effective_family(current().code_font, FONT_DEFAULTS.get_or_unset_defaults().code);
 }
 
